When the recording on the command line is loaded in time, the head start trusts the start second as given. A second at or past the end makes the engine start again from 0, while Timepost is told the requested second and the engine is handed over as if it played from there. A second below 0 is published to Timepost as a negative position.

In the first case nothing should play or be published ahead, and the program's own start should decide. A position below 0 should be heard and published as 0. Recordings of unknown length, and starts inside the recording, should behave as they do today.

The first position in startPlaying comes from one of three sources: file.start when "/t=" was given, the stored position when resuming is on, and otherwise 0. The resulting from then serves four purposes without any check. It is compared with 0.0 to decide on a seek, it is the seek target, it is published through TimepostLibrary, and it is passed to keepPlayingForTakeover. That works only while from is a second that really lies inside the recording.

The command line does not guarantee this. CommandLineFile::start is a signed 32-bit number of seconds, and parseCommandLine accepts any number after "/t=" without knowing how long the recording is. A typing error, or a time stamp that belongs to a longer recording, therefore arrives here unchanged. The duration is known at this point, because URL() has returned, but the present code uses it only for the resume case.

Past the end, the trouble comes from the engine's contract. A position beyond the length goes to the end with play state 8, and play() at the end starts again from 0. Take a 300-second recording opened with "/t=500". At present currentPosition(500) moves to the end, play() starts the sound from 0, SetTime(500) publishes a second that does not exist, and keepPlayingForTakeover(500) states that the sound began at 500. The takeover rule then skips the first position set afterwards if it equals 500. If the program sets that same second, which it probably does, the recording simply carries on from its beginning.

Below 0 the sound is right but the published position is wrong. With "/t=-5" the engine clamps the seek to 0 and plays from there, yet SetTime receives -5. Under the new lines the heard position is 0, no seek is needed, and SetTime receives 0. A stored resume position goes through the same step, so a negative value from the history would also become 0 if RecordingHistory lets one through.

For a start past the end I return the engine right after URL(), loaded and not playing. I considered clamping to the duration, but the engine already does that, and play() would still begin again at 0. I also considered playing from 0 and reporting 0 honestly. In that case a later request for second 500 would no longer match the handed-over position, so the listener would hear the opening for a moment and then be moved to the end. The head start exists to play early what the program is going to play. When it cannot tell what that is, silence is the safer choice, and the program's own start can treat the request as it does without a head start.

That return has a small cost. keepPlayingForTakeover does nothing for an engine that is not playing, so the program's own URL() call probably loads the file a second time. I accept this for a request that is almost always a mistake. Returning before URL() would keep the begun load, but the duration is read from currentMedia() after URL(), and I do not want to rely on it being valid earlier.

The negative case needs two values instead of one. Timepost and the seek need the second that is heard, while keepPlayingForTakeover compares its argument with the position that is set next. If I passed 0 there after a request for -5, a later currentPosition(-5) would count as a new position and seek the running sound back to 0. So I keep the requested value beside the heard one and hand over the requested one, exactly as happens now. A small struct, FirstPosition, names both values and also holds whether the request lies past the end.

The comparison has two edges. A start equal to the duration has no sound left, so it belongs with the starts past the end, and I use greater-or-equal. A duration of 0 cannot be trusted as a length, because some files may not state one. The check therefore applies only when the duration is above 0, and otherwise a start such as 90 is set and played as before. For a 300-second recording, "/t=90" still seeks to 90, publishes 90 and hands over 90, and a start at 0 still skips the seek.

The choice between command line, history and 0 moves into a small function of its own, so that fitting the position into the recording is separate arithmetic that needs no engine. The duration is now read for every loaded recording and not just when resuming, which should be cheap because the file is already loaded.

A test should open a short recording with a start second beyond its length, take the engine with takeStartedEngine(), and expect play state 10 with nothing published to Timepost. A second case should use a start equal to the length, if a whole-second recording is at hand. A third should give a negative start and expect play state 3 and a published position of 0. An ordinary start inside the recording should still be playing when the engine is taken over.

@@ -1,5 +1,6 @@
 #include "HeadStart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,8 @@
     return read;
 }
 
+// Where the history has the recording resume, 0 when it cannot be read. Not
+// checked here against the start of the recording (firstPosition() does that).
 double resumePosition(const std::string& path, double duration) {
     try {
         return RecordingHistory(RecordingHistory::programFile())
@@ -84,6 +87,31 @@
     }
 }
 
+// Where the first sound begins. The command line takes any number as the start
+// second, so what is asked for need not lie inside the recording.
+struct FirstPosition {
+    double asked = 0;      // as given; a later owner that sets it again is not to move the sound
+    double heard = 0;      // the second of the recording that is heard first
+    bool pastEnd = false;  // the recording has no sound from there on
+};
+
+double askedPosition(const CommandLineFile& file, const SoundSettings& settings, double duration) {
+    if (file.startGiven) return file.start;
+    return settings.resume ? resumePosition(file.path, duration) : 0.0;
+}
+
+FirstPosition firstPosition(double asked, double duration) {
+    FirstPosition first;
+    first.asked = asked;
+    first.heard = std::max(asked, 0.0);
+    // Without a known length (0) no second counts as past the end.
+    first.pastEnd = duration > 0.0 && first.heard >= duration;
+    return first;
+}
+
+// The engine, playing the recording; or silent, when the recording is not
+// loaded in time or is to start at or past its end: the program's own start
+// then decides what is heard.
 std::unique_ptr<media::MpvEngine> startPlaying(const CommandLineFile& file) {
     const SoundSettings settings = readSoundSettings();
     auto engine = std::make_unique<media::MpvEngine>();
@@ -93,15 +121,18 @@
     if (!engine->awaitPrepared(kLoadWait)) return engine;
     engine->settings().autoStart(false);
     engine->URL(file.path);
-    const double from = file.startGiven   ? file.start
-                        : settings.resume ? resumePosition(file.path, engine->currentMedia().duration())
-                                          : 0.0;
-    if (from != 0.0) engine->controls().currentPosition(from);
+    const double duration = engine->currentMedia().duration();
+    const FirstPosition first = firstPosition(askedPosition(file, settings, duration), duration);
+    // Told to play at the end, the engine would begin again at 0: a sound
+    // nobody asked for, handed over as if it had begun at the second given.
+    if (first.pastEnd) return engine;
+    if (first.heard != 0.0) engine->controls().currentPosition(first.heard);
     engine->controls().play();
-    TimepostLibrary().SetTime(from);
+    TimepostLibrary().SetTime(first.heard);
     // Loading Qt beside libmpv's first steps at the output would delay the sound.
     engine->awaitSound(kSoundWait);
-    engine->keepPlayingForTakeover(from);
+    // The position as given, not as heard: it is compared with the next one set.
+    engine->keepPlayingForTakeover(first.asked);
     return engine;
 }
 
